When neither Tarvok's own environment nor the replaced variables contain a PATH, ProgramForChild treats this like an empty PATH and does not find standard programs such as `ls` by name. With no PATH at all, it should search the system's default folders, so that these programs can still be started. A PATH that is set but empty must keep its present meaning, and ChildVariable must still return "" for a missing variable.

ChildVariable looks in the replaced variables first, then calls getenv, and turns a null result into "". That suits callers who only want a value, but it merges two states: a variable that is missing and one that is set to an empty string. ProgramForChild takes its search path from ChildVariable("PATH"), so it cannot tell them apart either. An empty search path holds a single empty entry, which stands for the working folder, so no system folder is searched when PATH is missing.

Take AName "ls" in a process started without PATH, with no replacement set. At present `path` is "", the only candidate is in the working folder, and unless an `ls` lies there the name comes back unchanged. The callers pass the result to posix_spawn, which does not search PATH itself, so the start fails. If the system's default path is "/bin:/usr/bin", the new search tries "/bin/ls" first and returns it if it is an executable file. With PATH set to "", both versions search the working folder.

The distinction has to be made where the lookup happens, so I move the body of ChildVariable into a helper that returns an optional, with nullopt for a missing variable. ChildVariable becomes a thin wrapper that maps nullopt to "". Calling getenv again in ProgramForChild would be shorter, but it would repeat the rule that a replacement comes first, and a PATH replaced with "" would then need its own check. Returning the default path from ChildVariable would be wrong: it promises the value a started program sees, and one caller builds a new PATH from that value.

For the default I ask confstr for _CS_PATH rather than hard-coding folders, because the system knows where its standard programs are. The first confstr call gives the size including the closing null, so the string is filled at that size and then shortened by one. If confstr reports 0, the helper returns "" and the search behaves as it does now. One difference is noticeable: with PATH missing, a program that lies only in the working folder is no longer found by its bare name, unless the system's default path includes that folder. A name containing '/' still returns before any search, and the lock is still released before getenv is called. The comment at the top of the file says that the search uses the PATH from ChildVariable, so it needs to mention the new case.

A test should remove PATH from its own process, clear any replacement, and check that ProgramForChild("ls") returns a path containing '/', while ChildVariable("PATH") is still "". A second test should replace PATH with "" and check that "ls" is not taken from the system folders when the working folder has no such file. Both should restore PATH afterwards, since other tests probably start programs by name.

@@ -2,7 +2,8 @@
  * Builds what started programs see by laying a mutex-guarded map of replaced variables over
  * environ. ChildVariable and ChildEnvironmentEntries consult the map before the process's own
  * values. ProgramForChild searches the PATH that ChildVariable yields, so a replaced PATH steers
- * the search. EnvironmentArray points into entries the caller keeps.
+ * the search; with no PATH at all it searches the system's default folders. EnvironmentArray
+ * points into entries the caller keeps.
  */
 #include "core/ChildEnvironment.h"
 
@@ -41,14 +42,36 @@
   else r.Values.erase(AName);
 }
 
-std::string ChildVariable(const std::string& AName) {
+namespace {
+
+// The value a program started now sees; nullopt when it has none, which ChildVariable's "" cannot
+// tell from an empty value.
+std::optional<std::string> FindChildVariable(const std::string& AName) {
   TReplaced& r = Replaced();
   {
     std::lock_guard lock(r.Lock);
     if (auto it = r.Values.find(AName); it != r.Values.end()) return it->second;
   }
   const char* own = std::getenv(AName.c_str());
-  return own ? own : "";
+  if (!own) return std::nullopt;
+  return own;
+}
+
+// The folders where the system keeps its standard programs, written as in PATH; "" when it names
+// none.
+std::string SystemSearchPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the closing null
+  if (size == 0) return "";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+}  // namespace
+
+std::string ChildVariable(const std::string& AName) {
+  return FindChildVariable(AName).value_or("");
 }
 
 std::vector<std::string> ChildEnvironmentEntries() {
@@ -74,7 +97,10 @@
 
 std::string ProgramForChild(const std::string& AName) {
   if (AName.empty() || AName.find('/') != std::string::npos) return AName;
-  const std::string path = ChildVariable("PATH");
+  // A missing PATH means the system's default folders; one that is set but empty still means the
+  // working folder.
+  const std::optional<std::string> own = FindChildVariable("PATH");
+  const std::string path = own ? *own : SystemSearchPath();
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find(':', start);
